The game window's status line says only which face is shown and whether the puzzle is solved. Until the last dial is right, it reads the same however close the player is, and judging the hidden face means flipping the clock.

Resting the mouse on the status line should show, for the front and for the back, how many of that face's nine dials point up. The figures should match the puzzle whenever the status line is refreshed, and the front should come first whichever face is shown. The status line's own wording should stay as it is.

UpdateStatus builds the status text from two facts: IsFrontShown picks "Front" or "Back", and IsSolved picks ": solved!" or ": make all dials point up". IsSolved is a single yes or no over all 18 dials, so the text cannot distinguish a freshly scrambled clock from one that is a single dial away from the end. The hidden face makes this worse, because the player has to flip the clock to learn anything about it.

The information is already within reach. GetClock returns the PlimbsClock by const reference, and its GetDial gives the reading of any dial on either face, with 0 meaning twelve o'clock. Neither the puzzle class nor the widget has to learn anything new. The dialog only has to count the zero readings per face and present the two counts.

The obvious place would be the status text itself, but I prefer to leave that alone. Its wording tells a new player what the goal is, and a longer text could change how much room the label wants in the form. Other code, tests in particular, may also compare the text exactly. A tool tip on label_status keeps the detail next to the line it explains, and it costs no space in the window. It also leaves the counts optional for players who would rather not be told about the hidden face.

I want one line per face rather than one total out of 18. A total hides the useful part, which is where the remaining work lies. The front always comes first, so that a flip does not make the two lines swap places. The status text already names the shown face, so the tool tip does not need to repeat that.

Take a clock with seven front dials and four back dials at twelve o'clock, seen from the front. Today the label reads "Front: make all dials point up" and UpdateStatus gives no counts. With the change the label reads the same, and the tool tip has the lines "Front: 7 of 9 dials up" and "Back: 4 of 9 dials up". Seen from the back, the label begins with "Back" as it does now, while the tool tip is identical. On a solved clock the label still says "Front: solved!" or "Back: solved!", and both tool tip lines say 9 of 9.

The counting belongs in a free function in the anonymous namespace that takes the clock and the face. It needs nothing from the dialog, so no new member is required and the class declaration stays as it is. A second small function formats one line, because both faces use the same wording. The choice between "Front" and "Back" is now needed in the status text as well as in the tool tip, so it moves into a helper that both share, and the two cannot drift apart. The grid size gets a named constant, from which the nine dials of a face follow.

Setting the tool tip inside UpdateStatus ties the counts to the same moment as the text. The widget's Flip and Scramble emit nothing and leave the refresh to their caller, while clock_changed covers mouse presses. UpdateStatus is probably already run in all of these cases, since the text would be stale otherwise, but I should confirm that. Filling the tool tip anywhere else would create a second thing to keep in step.

Two assumptions need a check. The count treats only a reading of exactly 0 as pointing up, which follows the description of GetDial. That is right as long as the readings are reduced to a single turn, which they probably are, because a full turn would otherwise read 12. The form should also not already give label_status a tool tip of its own, since this one would replace it. Pushing a peg leaves the readings as they are, so it rightly leaves the counts unchanged too.

A test should read the tool tip of label_status right after the dialog opens and compare it with counts taken independently from GetClock through GetDial. It should do the same after a click on Scramble and after a mouse press that turns a wheel. After a click on Flip the tool tip should be unchanged while the label text names the other face. It is also worth pinning that both lines say 9 of 9 exactly when IsSolved is true, because that ties the new counts to the existing verdict.

@@ -1,11 +1,13 @@
 #include "QtPlimbsClockMainDialog.h"
 
 #include "KeepTextBlack.h"
+#include "PlimbsClock.h"
 #include "QtPlimbsClockWidget.h"
 #include "ui_QtPlimbsClockMainDialog.h"
 
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <random>
 
@@ -15,6 +17,10 @@
 
 // Every scramble gets its own engine, seeded afresh, so no two games share a sequence.
 std::mt19937 FreshEngine() { return std::mt19937(QRandomGenerator::global()->generate()); }
+
+// The dials of a face stand in a square grid with this many to a side.
+constexpr int DialsPerSide = 3;
+constexpr int DialsPerFace = DialsPerSide * DialsPerSide;
 
 // The push-button rule's background, and the shades of it that the style sheet gives the bevel.
 constexpr QColor ButtonBackground(255, 255, 255);
@@ -38,6 +44,32 @@
     palette.setColor(QPalette::Dark, ButtonBackground.darker(DarkFactor));
     palette.setColor(QPalette::Shadow, ButtonBackground.darker(ShadowFactor));
     button->setPalette(palette);
+}
+
+// What the player reads as the name of a face.
+QString FaceName(bool front_face) { return front_face ? "Front" : "Back"; }
+
+// How many dials of the named face stand at twelve o'clock.
+int CountDialsUp(const PlimbsClock& clock, bool front_face)
+{
+    int count = 0;
+    for (int x = 0; x < DialsPerSide; ++x) {
+        for (int y = 0; y < DialsPerSide; ++y) {
+            if (clock.GetDial(front_face, x, y) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// One line that says how far the named face is solved.
+QString DescribeProgress(const PlimbsClock& clock, bool front_face)
+{
+    return QString("%1: %2 of %3 dials up")
+        .arg(FaceName(front_face))
+        .arg(CountDialsUp(clock, front_face))
+        .arg(DialsPerFace);
 }
 
 }  // namespace
@@ -74,10 +106,14 @@
 
 void QtPlimbsClockMainDialog::UpdateStatus()
 {
-    const QString face = ui->clock->IsFrontShown() ? "Front" : "Back";
-    const QString state =
-        ui->clock->GetClock().IsSolved() ? ": solved!" : ": make all dials point up";
+    const PlimbsClock& clock = ui->clock->GetClock();
+    const QString face = FaceName(ui->clock->IsFrontShown());
+    const QString state = clock.IsSolved() ? ": solved!" : ": make all dials point up";
     ui->label_status->setText(face + state);
+    // The front comes first whichever face is shown, so that a flip does not swap the lines.
+    const QString front_progress = DescribeProgress(clock, true);
+    const QString back_progress = DescribeProgress(clock, false);
+    ui->label_status->setToolTip(front_progress + "\n" + back_progress);
 }
 
 }  // namespace qelo::vexo
